A new session journal is first written under a temporary name ending in `.journal.new` and renamed once it is locked and whole. If the process dies in between, that file stays in the journal folder forever: the listing of unfinished journals does not match it, so it is never offered for recovery or removed.

Starting a session successfully should also clear such leftovers from its journal folder. A file may be removed only if it has been untouched for at least an hour and no process holds its lock. Finished journals, and the order in which they are listed, must stay as they are.

`start()` writes the journal under `path` plus `.new`, and its comment gives the reason: the file is renamed once locked and whole, so no one looking for unfinished journals can see it unlocked or empty. That protects readers, but it leaves a gap for the writer. If the process is killed or the power fails after the file is opened and before the rename, the `.new` file remains. `journalFiles()` filters on `*` plus `kSuffix`, and a wildcard has to match the whole name, so a name ending in `.journal.new` never matches.

Take a leftover called `20240105-093000-120-4711.journal.new`. With the present lines, `journalFiles()` skips it, and a later `start()` builds its own path from a new time and process id, so it has no reason to touch the old one. With the new lines, a session started two hours later finds it, sees an age of 7200 seconds against a limit of 3600, takes its lock and deletes it. Nothing of value is lost, because the name is only used until the first line is written, and answers probably come only after `start()` has returned.

The main danger is deleting a file that another running process is just creating. The lock alone does not rule this out, because there is a short moment between opening the file and locking it. A sweep that arrived then would take the lock itself, and the other session would fail to start its journal. I therefore require both conditions: the last modification must be at least an hour ago, and the lock must be free. A `.new` file modified 300 seconds ago is left alone whether or not it is locked. A modification time in the future gives a negative age, so that file is kept too.

The lock still matters for old files. A writer could be stopped for a long time while holding it, and `lockExclusively()` uses `LOCK_NB`, so the sweep moves on instead of waiting. After locking I also check `namesOpenFile()`, since two sessions starting together may sweep the same folder. If the other one has already removed the name, the check fails and I do nothing. I remove the file by its path while the `QFile` is still open, so the lock is held until the name is gone.

I considered sweeping inside `journalFiles()`, since the main window already calls it on `journalFolder()` when it looks for unfinished sessions. However, that function reads as a plain listing, and deleting files as a side effect would surprise its callers. `start()` already writes to the folder, so it is the better owner. I place the sweep after the new journal is in place and before `syncFolder(folder)`. The removals then reach the disk with the same `fsync` of the folder, and a slow or failing sweep cannot prevent the new journal from being created.

Offering these leftovers for recovery would be the other option, but it makes little sense. At best such a file holds the session line and no trial, and at worst it is empty, so the user would be asked about a session in which nothing was answered.

The sweep needs the same kind of listing as `journalFiles()`, only with a different ending. I move that listing into a helper that takes the suffix, and `journalFiles()` calls it with `kSuffix`. The filter flags, `QDir::Name` order and `dir.filePath(name)` stay the same, so its result does not change. The `.new` ending gets a constant as well, because the writer and the sweep must agree on it. The ending itself is unchanged, so leftovers from earlier runs are covered too. A file that cannot be opened or removed is skipped silently, since a leftover is no reason to report that the session's journal failed.

A test should put a `.journal.new` file with a modification time two hours back into a temporary folder, call `start()` and expect it to be gone. A fresh one must survive, and so must an old one on which the test holds an exclusive `flock()` through its own descriptor. An old file ending in plain `.journal` must also survive and still be listed first by `journalFiles()`. The GUI tests expect an empty journal folder at certain points, and the sweep creates no files, so it cannot disturb them.

@@ -30,6 +30,11 @@
 
 const int kFormat = 1;
 const QString kSuffix = QStringLiteral(".journal");
+// Follows kSuffix until the journal is locked and whole.
+const QString kPartialSuffix = QStringLiteral(".new");
+// A partial journal untouched for this long is no longer being started: its
+// writer needs only a moment between creating, locking and renaming it.
+const qint64 kAbandonedAfterSecs = 60 * 60;
 using ResultFormat::kMother;
 using ResultFormat::kStranger;
 
@@ -248,6 +253,33 @@
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
+// The files in folder whose names end in suffix, oldest first.
+QStringList filesEndingIn(const QString &folder, const QString &suffix)
+{
+    const QDir dir(folder);
+    QStringList paths;
+    // Names begin with the start time (UTC), so name order is age order.
+    for (const QString &name :
+         dir.entryList({ QLatin1Char('*') + suffix }, QDir::Files | QDir::Hidden, QDir::Name))
+        paths.append(dir.filePath(name));
+    return paths;
+}
+
+// Deletes the partial journals of processes that died before renaming them;
+// they hold no answers. The age protects one just created but not yet locked,
+// the lock one whose writer is merely slow.
+void removeAbandonedPartials(const QString &folder, const QDateTime &now)
+{
+    for (const QString &path : filesEndingIn(folder, kSuffix + kPartialSuffix)) {
+        if (QFileInfo(path).lastModified().secsTo(now) < kAbandonedAfterSecs)
+            continue;
+        QFile partial(path);
+        if (partial.open(QIODevice::ReadOnly) && lockExclusively(partial.handle())
+            && namesOpenFile(path, partial.handle()))
+            QFile::remove(path); // while still locked
+    }
+}
+
 } // namespace
 
 SessionJournal::~SessionJournal()
@@ -265,7 +297,7 @@
             + QString::number(QCoreApplication::applicationPid()) + kSuffix;
     // Written under another name and renamed once locked and whole, so no one
     // looking for unfinished journals can see it unlocked or empty.
-    const QString partial = path + QStringLiteral(".new");
+    const QString partial = path + kPartialSuffix;
     file.setFileName(partial);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
         return file.errorString();
@@ -281,6 +313,7 @@
     }
     journalPath = path;
     journalsOfThisProcess().insert(path);
+    removeAbandonedPartials(folder, now);
     syncFolder(folder);
     syncFolder(QFileInfo(folder).path()); // the folder itself may be new
     return QString();
@@ -346,13 +379,7 @@
 
 QStringList journalFiles(const QString &folder)
 {
-    const QDir dir(folder);
-    QStringList paths;
-    // Names begin with the start time (UTC), so name order is age order.
-    for (const QString &name :
-         dir.entryList({ QLatin1Char('*') + kSuffix }, QDir::Files | QDir::Hidden, QDir::Name))
-        paths.append(dir.filePath(name));
-    return paths;
+    return filesEndingIn(folder, kSuffix);
 }
 
 QByteArray journalSessionLine(const SessionParameters &p, const QDateTime &started)
